The CSV reader test that reads a file of several stream buffers claims that quoted fields, line ends and CRLF pairs fall on every side of a buffer's end. They do not: with 1000-byte records, each buffer end in the file lands inside the long unquoted field. A reader that mishandled a doubled quote or a CRLF split between two buffers would still pass. Make the tests really put buffer ends inside quoting and line ends, and check that the accepted inputs read the same wherever the first buffer's end cuts them. Leave the leading byte-order mark case out of that, since a mark after other lines is data.

The weakness is in ReadsAFileAcrossItsStreamsBuffer. Its comment promises that quoted fields, line ends and CRLF pairs fall on every side of a buffer's end, and the test exists for that promise. The file it builds does not keep it, because nobody lines up the record length with the buffer length.

The arithmetic is short. ByteStream::kBufferSize is 1 << 18, which is 262144 bytes. Each record is 990 pad bytes followed by a ten-byte tail: the comma, the quoted field and the CRLF. The first buffer ends at byte 262144, which is 144 bytes into a record, and the second ends at byte 524288, which is 288 bytes into a record. Both offsets are far below 990, so both ends split the run of pad bytes. The count is 786 records, so the file holds 786000 bytes and stops before a third full buffer would end at 786432.

So the present test shows that an unquoted run of plain bytes survives a refill, and nothing more. CsvReader keeps a chunk_ peeked from its stream and a position in it, and the delicate moments are those where the reader must know the next byte: after a CR, and after a quote that may be a closing quote or the first half of a doubled one. If that next byte were looked up only in the current chunk, a refill at the wrong moment would give a false error or a wrong field. The present test would stay green in that case.

I see two things to do. The large file has to put its buffer ends in the tail of a record, and the inputs that the reader accepts should each be split at every position. The second part covers line breaks inside quotes, empty fields, blank lines and a last record without a line end, none of which the large file contains.

For the large file I use records of 1024 bytes. That length divides the buffer length, so the buffer ends keep the same offset within a record all through the file, and a first line decides that offset. With "head\n" in front, which is five bytes, every buffer ends five bytes before the end of a record. The last five bytes of a record are the second quote of the doubled pair, the digit, the closing quote, the CR and the LF, so each end separates the two halves of the doubled quote. The 768 records fill exactly three buffers, and the first line pushes the last five bytes into a fourth, so three refills happen in the middle of a record.

An alternative is to keep 1000-byte records and choose a first line that moves one buffer end into the tail. The second end would then still be 144 bytes further along its record, back in the padding or close to it, and the intent would depend on a remainder that is hard to see. A static_assert that the record length divides kBufferSize states the assumption instead, and it stops the build if someone changes the buffer to a length that breaks it. I also assert the size of the built file, since a tail that is one byte longer would silently move the split.

For the accepted inputs, the table in ReadsWhatRfc4180Allows already has the bytes and the expected records. Copying it would give two lists that can drift apart, so I make it the return value of good_cases and let both tests loop over it. The expectations of the existing test do not change. The collecting loop of read_all likewise becomes drain, which takes a reader that may already have advanced, and read_all calls it for bytes in memory.

Each case is then written behind whole lines of padding that end a chosen number of bytes before the end of the first buffer. Take the crlf case, "a,b\r\nc,d\r\n", with four bytes in front of the end: the first buffer closes with "a,b\r" and the next one begins with the LF. The expected result is still the two records of the table. Under the present tests this input is only read from memory, where the stream hands out the caller's bytes and has no such split.

The number of bytes in front runs from zero to the full length of the case, so the end also falls just before and just after it. The empty file case then becomes a file of padding that stops exactly at a full buffer, and it must give no further record. The case that begins with a byte-order mark has to be left out, because behind other lines the mark is data and the expected record would be different. The case with a mark on a later line stays in, and its three bytes are split as well.

The padding must not cause errors of its own. Its lines are at most 1024 bytes, well under the 4096 that kMaxFieldBytes allows, and they hold no commas or quotes. The first line is shorter when the size is not a multiple of 1024. The test counts the LF bytes to know how many records to pass over before it compares.

Line numbers need care in the large file. The first line shifts every record by one, so record number read, counted from zero, begins on line read + 2. I check that for each record, which also shows that the count survives every refill. After the last CRLF the reader stands on line count + 2, where the present test expects count + 1 because it has no first line.

All of this relies on a file stream filling its buffer to kBufferSize bytes at a time, which is probably so for a regular file but still has to be checked in ByteStream. The cost is modest: about 150 files of roughly 256 KB, each overwriting the last in the scratch directory. No reader code changes, and I expect these tests to pass with the reader as it is.

@@ -1,13 +1,16 @@
 /*
  * Tests CsvReader over bytes in memory and on disk. It covers the splitting and quoting the reader
  * accepts, how it marks blank lines, and the line and column where each field begins. It also
- * covers reading across the stream's buffer ends, the malformed inputs from csv_cases and the
- * exact size caps. read_all drains a reader into nested vectors and lets any FileError propagate.
+ * covers quoting and line ends cut apart by the end of the stream's buffer, the malformed inputs
+ * from csv_cases and the exact size caps. drain collects what a reader has left into nested
+ * vectors and lets any FileError propagate; read_all does so for bytes in memory.
  */
 #include "input/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,7 @@
 
 // Collects records until next() returns false. On broken input a FileError leaves this function,
 // and the records gathered so far are dropped.
-Records read_all(const std::string& bytes) {
-  CsvReader csv(ByteStream::from_memory(bytes, "T.CSV"));
+Records drain(CsvReader& csv) {
   Records records;
   while (csv.next()) {
     std::vector<std::string> fields;
@@ -31,6 +33,24 @@
     records.push_back(std::move(fields));
   }
   return records;
+}
+
+Records read_all(const std::string& bytes) {
+  CsvReader csv(ByteStream::from_memory(bytes, "T.CSV"));
+  return drain(csv);
+}
+
+// The length of the long lines in the files below. It divides the buffer's length, so that every
+// buffer of a file ends at the same offset within a line.
+constexpr std::size_t kRecordBytes = 1024;
+static_assert(ByteStream::kBufferSize % kRecordBytes == 0);
+
+// Whole lines of one field, size bytes in all. Each has kRecordBytes bytes with its LF, but the
+// first is shorter when size is not a multiple of that.
+std::string filler(std::size_t size) {
+  std::string bytes(size, 'p');
+  for (std::size_t end = size; end > 0; end -= std::min(end, kRecordBytes)) bytes[end - 1] = '\n';
+  return bytes;
 }
 
 struct GoodCase {
@@ -41,8 +61,8 @@
 
 // A CRLF inside quotes stays in the field, and a byte-order mark is skipped only at the very start
 // of the file.
-TEST(CsvReader, ReadsWhatRfc4180Allows) {
-  const GoodCase cases[] = {
+std::vector<GoodCase> good_cases() {
+  return {
       {"lf", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
       {"crlf", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
       {"no line end at the end", "a,b\nc", {{"a", "b"}, {"c"}}},
@@ -64,7 +84,10 @@
       {"empty file", "", {}},
       {"blank lines are records", "a\n\n\r\nb\n", {{"a"}, {""}, {""}, {"b"}}},
   };
-  for (const GoodCase& c : cases) {
+}
+
+TEST(CsvReader, ReadsWhatRfc4180Allows) {
+  for (const GoodCase& c : good_cases()) {
     EXPECT_EQ(read_all(c.bytes), c.records) << c.name;
   }
 }
@@ -98,27 +121,50 @@
 }
 
 TEST(CsvReader, ReadsAFileAcrossItsStreamsBuffer) {
-  // Records of 1000 bytes in a file of several buffers: quoted fields, line
-  // ends and CRLF pairs fall on every side of a buffer's end.
+  // Records of kRecordBytes bytes behind a first line of five: every buffer ends five bytes before
+  // the end of a record, between the two halves of its doubled quote.
   testing::TempDir dir;
-  std::string bytes;
-  const std::string pad(990, 'p');
-  // Each record is 990 pad bytes, a comma and nine bytes of quoted field plus CRLF, exactly 1000
-  // bytes, so count records fill about three stream buffers.
-  const int count = static_cast<int>(3 * ByteStream::kBufferSize / 1000);
+  std::string bytes = "head\n";
+  const std::string pad(kRecordBytes - 10, 'p');
+  // Each record is the pad bytes, a comma and nine bytes of quoted field plus CRLF. The records
+  // alone fill three stream buffers, and the first line pushes their last five bytes into a fourth.
+  const int count = static_cast<int>(3 * ByteStream::kBufferSize / kRecordBytes);
   for (int i = 0; i < count; ++i) bytes += pad + ",\"q,\"\"" + std::to_string(i % 10) + "\"\r\n";
+  ASSERT_EQ(bytes.size(), 3 * ByteStream::kBufferSize + 5);
   dir.write("BIG.CSV", bytes);
   CsvReader csv(ByteStream::open_file(dir.file("BIG.CSV"), "BIG.CSV"));
+  ASSERT_TRUE(csv.next());
+  EXPECT_EQ(csv.field(0), "head");
   int read = 0;
   while (csv.next()) {
     ASSERT_EQ(csv.size(), 2u) << "record " << read;
     ASSERT_EQ(csv.field(0), pad);
     ASSERT_EQ(csv.field(1), "q,\"" + std::to_string(read % 10));
+    ASSERT_EQ(csv.line(), read + 2);
     ++read;
   }
   EXPECT_EQ(read, count);
-  // After the last CRLF the reader stands on the line that follows, count + 1.
-  EXPECT_EQ(csv.line(), count + 1);
+  // After the last CRLF the reader stands on the line that follows, count + 2 with the first line.
+  EXPECT_EQ(csv.line(), count + 2);
+}
+
+TEST(CsvReader, ReadsTheSameWhereverTheFirstBufferEnds) {
+  // Filler lines push each case to the end of the first buffer, with `before` of its bytes in
+  // front of that end and the rest behind it.
+  testing::TempDir dir;
+  for (const GoodCase& c : good_cases()) {
+    // Behind other lines a byte-order mark is data, so the case that skips one does not apply.
+    if (c.bytes.starts_with("\xEF\xBB\xBF")) continue;
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+      const std::string lines = filler(ByteStream::kBufferSize - before);
+      dir.write("CUT.CSV", lines + c.bytes);
+      CsvReader csv(ByteStream::open_file(dir.file("CUT.CSV"), "CUT.CSV"));
+      for (auto left = std::count(lines.begin(), lines.end(), '\n'); left > 0; --left) {
+        ASSERT_TRUE(csv.next());
+      }
+      EXPECT_EQ(drain(csv), c.records) << c.name << ", " << before << " bytes before the buffer's end";
+    }
+  }
 }
 
 TEST(CsvReader, RefusesBrokenInputNamingLineAndColumn) {
